The tests for the headless Host check message boxes, raised events and Today, but not the rest of what a control asks of its host. A Host that loses a reported error, miscounts beeps or runs a posted action too early would still pass here, although other tests rely on those records. Please cover changed properties, value-change notifications, injected keys, reported errors, beeps, posted actions, locale settings, container placement and the clipboard. Where two Hosts share a form, show what is shared and what stays separate. Host behaviour must stay as it is.

The comment at the top of this file lists what is checked: message boxes answered from a queue, UnexpectedMessageBox, events passed to an OnEvent handler, Today shared with the form, and MemoryPropertyBag. The Host class offers more than that. It also implements MarkPropertyChanged, ValueChanged, InjectKeys, ReportError, Beep, Post, Container, DecimalSeparator, ShortDatePattern and the clipboard pair, and none of these has a case here. That matters because Host is a test double: tests of controls probably read ChangedProperties() or ReportedErrors() and trust the answer.

The consequence is easy to see with one input. Suppose MarkPropertyChanged is called with "Amount", "BackColor" and "Amount" again. Today the header appends each name to a vector, so ChangedProperties() holds three entries in that order. If someone turned that vector into a set, it would hold two entries, and this file would still pass. With the new case the list must match "Amount", "BackColor", "Amount" exactly, so such a change fails here, next to its cause, rather than in some distant control test.

I group the plain recorders in one case, since changed properties, injected keys, errors and beeps all follow the same pattern: the control reports something and the Host keeps it in order. For errors I check the number and the source rather than the text. HostError::Overflow has number 6 and HostError::TypeMismatch has number 13, and both numbers are documented as ones hosts already know. The size check uses ASSERT_EQ, because the lines after it index into the vector and should not run if an entry is missing.

ValueChanged deserves its own case because it records nothing. It forwards the property name to a listener if one is set, and otherwise does nothing. I therefore call it once before any listener exists, then install one and call it twice. The listener should hear "Amount" and "InvoiceDate" from the two later calls, and nothing from the earlier one. I also check that ChangedProperties() is still empty, because the two notifications are easy to confuse: one says that a persisted property changed, while the other says that a readable value may have changed. The listener copies each name into a std::string, since a std::string_view need not outlive the call.

Posted actions are the most interesting part, because the Host does not run them itself. Its header says that Post queues on the Form, and that the actions run after the user's action or through Form::RunPosted(). I call RunPosted() directly instead of driving a widget through User, since this file is about the Host and a simulated user would bring in focus and key handling that has nothing to do with the queue.

The posting case uses two Hosts on one form. The first posts an action that records "first" and then posts another action, and the second Host posts one that records "second". Before RunPosted() the list must be empty, which shows that Post does not call the action at once. Afterwards the list must be "first", "second", "posted while running". This fixes two rules together: the queue belongs to the form, so order holds across Hosts, and an action posted during the run goes behind those already waiting yet still runs in the same call. The Form documentation supports the second rule, because it describes actions that keep posting more being stopped after 1000. I leave that limit alone, since it belongs to the form rather than to the Host.

The remaining services are values that the test sets and the control reads. The defaults are part of the contract, because a test that sets nothing gets a decimal separator of U'.' and the pattern "yyyy-MM-dd". I check those first, then set U',' and "M/d/yy" and read them back. For the container I set control_left to 120 and the container width to 9600, which covers a field of ContainerMetrics itself and one in the nested WindowMetrics.

A second Host is useful here too, for the opposite reason to the Today test. Today is held by the form, so every Host on it agrees, whereas the separator, the date pattern and the clipboard are members of each Host. After the first Host is changed, the second should still report U'.' and "yyyy-MM-dd" and have an empty clipboard. Without that check, moving those settings onto the form would look harmless, although it would let one control's setup leak into another's.

I considered checking injected keys by running them and watching the focus move. That needs widgets and Tab order, which are the Form's responsibility, so I only pin that InjectedKeys() holds "{TAB}" and "+{TAB}" in order. The keys stay queued on the form when the test ends, which should be harmless because the fixture creates its own Form for each test and nothing processes that queue afterwards.

Some small supporting changes follow. The cases use std::string, std::string_view and std::vector directly, so the file should include those headers itself, and IsEmpty joins the matchers already imported from ::testing. The opening comment has to mention the new subjects, or it would understate what the file checks. The existing cases keep their checks, and Host needs no change, since the new expectations follow from its header and the documentation there.

@@ -2,10 +2,16 @@
  * Tests the headless Host, which plays the embedding program's part. It answers message boxes from
  * a queue of expected results and records each box shown, throws UnexpectedMessageBox when no
  * answer is queued, passes raised events to an OnEvent handler that may change their arguments,
- * and shares Today with its form. MemoryPropertyBag is also checked: it keeps a property only
- * while its value differs from the default passed with it.
+ * and shares Today with its form. It also records what a control reports (changed properties,
+ * injected keys, errors, beeps), leaves posted actions to its form, and returns the locale, container
+ * placement and clipboard that the test sets. MemoryPropertyBag is also checked: it keeps a property
+ * only while its value differs from the default passed with it.
  */
 #include "zenta/platform/headless/host.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -55,6 +62,38 @@
   EXPECT_EQ(host.MessagesShown().size(), 1u);
 }
 
+TEST_F(HostTest, RecordsWhatAControlReportsInOrder) {
+  host.MarkPropertyChanged("Amount");
+  host.MarkPropertyChanged("BackColor");
+  host.MarkPropertyChanged("Amount");
+  // A property marked twice is recorded twice.
+  EXPECT_THAT(host.ChangedProperties(), ElementsAre("Amount", "BackColor", "Amount"));
+  host.InjectKeys("{TAB}");
+  host.InjectKeys("+{TAB}");
+  EXPECT_THAT(host.InjectedKeys(), ElementsAre("{TAB}", "+{TAB}"));
+  host.ReportError(HostError::Overflow("txtAmount"));
+  host.ReportError(HostError::TypeMismatch("dtInvoiceDate"));
+  ASSERT_EQ(host.ReportedErrors().size(), 2u);
+  EXPECT_EQ(host.ReportedErrors()[0].Number(), 6);
+  EXPECT_EQ(host.ReportedErrors()[0].Source(), "txtAmount");
+  EXPECT_EQ(host.ReportedErrors()[1].Number(), 13);
+  EXPECT_EQ(host.ReportedErrors()[1].Source(), "dtInvoiceDate");
+  EXPECT_EQ(host.Beeps(), 0);
+  host.Beep();
+  host.Beep();
+  EXPECT_EQ(host.Beeps(), 2);
+}
+
+TEST_F(HostTest, ValueChangesGoToTheListenerAndAreNotRecorded) {
+  host.ValueChanged("Amount");  // no listener yet: ignored
+  std::vector<std::string> heard;
+  host.OnValueChanged([&heard](std::string_view property) { heard.emplace_back(property); });
+  host.ValueChanged("Amount");
+  host.ValueChanged("InvoiceDate");
+  EXPECT_THAT(heard, ElementsAre("Amount", "InvoiceDate"));
+  EXPECT_THAT(host.ChangedProperties(), IsEmpty());
+}
+
 TEST_F(HostTest, TheHostMayChangeInOutArguments) {
   host.OnEvent([](platform::RaisedEvent& event) {
     // The handler changes the argument in place, and the caller sees the change.
@@ -70,12 +109,48 @@
   EXPECT_THAT(host.EventNames(), ElementsAre("Veto", "LostFocusAmount"));
 }
 
+TEST_F(HostTest, PostedActionsWaitForTheFormAndRunInOrder) {
+  // Both hosts post to the one queue of their form.
+  Host second(form);
+  std::vector<std::string> ran;
+  host.Post([&] {
+    ran.push_back("first");
+    host.Post([&ran] { ran.push_back("posted while running"); });
+  });
+  second.Post([&ran] { ran.push_back("second"); });
+  EXPECT_THAT(ran, IsEmpty());
+  form.RunPosted();
+  EXPECT_THAT(ran, ElementsAre("first", "second", "posted while running"));
+}
+
 TEST_F(HostTest, EveryHostOnAFormSharesItsToday) {
   // A second Host on the same form reads the same Today.
   Host second(form);
   host.SetToday(*Date::Parse("2026/02/28"));
   EXPECT_EQ(second.Today().ToText(), "2026/02/28");
   EXPECT_EQ(form.Today().ToText(), "2026/02/28");
+}
+
+TEST_F(HostTest, LocaleContainerAndClipboardBelongToOneHost) {
+  EXPECT_EQ(host.DecimalSeparator(), U'.');
+  EXPECT_EQ(host.ShortDatePattern(), "yyyy-MM-dd");
+  host.SetDecimalSeparator(U',');
+  host.SetShortDatePattern("M/d/yy");
+  host.SetClipboardText("12,50");
+  platform::ContainerMetrics metrics;
+  metrics.control_left = 120;
+  metrics.container.width = 9600;
+  host.SetContainer(metrics);
+  EXPECT_EQ(host.DecimalSeparator(), U',');
+  EXPECT_EQ(host.ShortDatePattern(), "M/d/yy");
+  EXPECT_EQ(host.ClipboardText(), "12,50");
+  EXPECT_EQ(host.Container().control_left, 120);
+  EXPECT_EQ(host.Container().container.width, 9600);
+  // Unlike Today, these are not shared through the form.
+  Host second(form);
+  EXPECT_EQ(second.DecimalSeparator(), U'.');
+  EXPECT_EQ(second.ShortDatePattern(), "yyyy-MM-dd");
+  EXPECT_TRUE(second.ClipboardText().empty());
 }
 
 TEST(MemoryPropertyBag, StoresOnlyWhatDiffersFromTheDefault) {
